The check fuzz target never calls DroppedMarks, although that function promises the same quote and plus warnings that the check gives. If the two drift apart, fuzzing misses it. For every input, the target should require both to agree on those warnings, with their question numbers and order.

The target builds `questions` from `FileCheck` over the whole input, then compares the question count, the questions of the file cut into parts, and the file warnings. All three comparisons stay within `FileCheck`. `DroppedMarks` also takes a whole file's bytes, and its contract is to give the quote and plus warnings of every question as the check gives them. Its callers are probably other tools that report lost marks without running a full check, so a disagreement would mislead their users while this target keeps passing.

`questions` already holds each question's number and its warnings, so I can use it as the reference and need no second check of the file. I walk those warnings in order, skip every kind other than `Quote` and `Plus`, and match each remaining one against the next entry of `DroppedMarks(input)`. `QuestionWarning` has no equality operator, so I compare `number` and `warning` separately. `Warning` does have one, and it covers the kind, the line and the text. Comparing only the number of entries would be shorter, but it would miss a wrong line or a mark given to the wrong question.

Take the input `"2+2","a","b","c","d",0,"x"`, where the check should give question 1 a plus warning. Today a `DroppedMarks` that returned an empty list for it would go unnoticed, because nothing asks for its result. With the comparison, `found` is 0 and `marks.size()` is 0, so the bound fails and the run aborts. If `DroppedMarks` instead returned that warning twice, the loop would end with `found` at 1 against a size of 2, and the final comparison would abort.

An input whose questions have no quote or plus warnings must give an empty list, and the final comparison covers that too. The order within one question matters as well: warnings are given in the order of `WarningKind`, so quote comes before plus, and `DroppedMarks` should follow the same order. The opening comment lists the properties that the target checks, so it has to name this one too.

@@ -1,6 +1,8 @@
 // Checks arbitrary bytes as a question file, as morva-check does, and checks that
 // - the file cut into small parts gives the questions and warnings it gives whole, numbered on
 //   from part to part, since the tool checks the parts of a large file side by side;
+// - DroppedMarks gives the quote and plus warnings that the check gives the questions, in the same
+//   order, and no others;
 // - the input's bytes, looked through many at a time, decode and escape as their characters do one
 //   at a time, and fall into the records and fields that walks record by record and byte by byte
 //   find;
@@ -134,6 +136,19 @@
     Check(Questions(parts) == questions, "parts give other questions", input);
     Check(parts.FileWarnings() == whole.FileWarnings(), "parts give other file warnings", input);
 
+    const std::vector<QuestionWarning> marks = DroppedMarks(input);
+    std::size_t found = 0; // how many of them the questions' warnings have matched
+    for (const auto& [number, line, fields, warnings] : questions)
+        for (const Warning& w : warnings) {
+            if (w.kind != WarningKind::Quote && w.kind != WarningKind::Plus)
+                continue;
+            Check(found < marks.size() && marks[found].number == number &&
+                      marks[found].warning == w,
+                  "dropped marks found otherwise", input);
+            ++found;
+        }
+    Check(found == marks.size(), "a dropped mark more", input);
+
     std::string expected; // the warnings' lines in the plain report
     for (const auto& [number, line, fields, warnings] : questions)
         for (const Warning& w : warnings)
